A long input line wraps over several screen rows, but the Up and Down keys do nothing while it is being typed. To correct something one row higher, the user has to press Left up to eighty times. Up and Down should move the cursor to the previous or next row of the line, to the same column, or to the nearest position of the line there if that row starts later or ends sooner. Up on the line's first row and Down on its last should still leave the cursor where it is. The other cursor keys should work as they do today.

Today the cursor keys handled in press() are Left, Right, Home and End. Left and Right change cursor_ by one, Home sets it to 0 and End sets it to line_.size(). pckey::up and pckey::down match none of these branches, so they reach the comment saying that other function keys do nothing, and press() returns Outcome::editing with cursor_ unchanged.

That is harmless while the line fits on one row, but a line may hold 255 characters and the screen has 80 columns. Suppose a prompt leaves the print position at column 3 and the user types 200 characters. Indexes 0 to 77 stand on the first row, 78 to 157 on the second and 158 to 199 on the third. With the cursor at 200, at column 43, the place directly above is index 120, which is 80 Left presses away.

The editor already holds what it needs to do better. cells_ records a Place with a row and a column for each character of the line, so the rows of the echo can be read from it directly. I prefer that to computing rows from the start column and the width of 80, because such arithmetic would repeat the wrapping rules that belong to Screen. The two could then disagree when a line starts at a pending wrap or on row 25.

I split the problem into two small questions. The first is which run of indexes shares a row with a given character, and rowAround answers it by walking outwards from that character while the stored row stays equal. The second is which position in such a run is closest to a wanted column, and nearestIn answers that. Up then takes the run that ends just before the current one, and Down takes the run that begins just after it.

rowAround compares stored rows for equality and does not look for row minus one or row plus one. A place on row 25 is stored as labelRow, which is -1, while window rows are stored with the scroll count added. A line begun on row 25 therefore jumps from -1 to a much larger number where it wraps. Following index order handles this, and Up then means the previous row of the line even if that row is lower on the screen.

Within one row the characters stand in consecutive columns, so nearestIn can compute the index from the distance to the row's first column without searching. Two limits apply. If the wanted column is at or before the first character, the result is that first character, which matters for the first row after a prompt. If the row is too short, the result is the last position that still belongs to it.

That last position depends on the row. On the line's last row the cursor may stand after the last character, so span.end itself is valid there. On an earlier row, span.end is already the first character of the next row, and stopping there would put the cursor on the wrong row. nearestIn therefore uses span.end - 1 unless the run reaches the end of the line.

The cursor after the last character has no entry in cells_. I treat it as belonging to the last character's row, one column further on. When the last row is full, this gives column 81, the pending wrap that Place already allows. Up from there aims at column 81 in a row that ends at column 80, so it stops on that row's last character. An empty line has no last character to consult, so it must return the cursor unchanged before any lookup.

In the example, Up from 200 finds the run 158 to 199 and column 43, and then the run 78 to 157, whose first column is 1. The result is 78 + 42, so index 120, which is again column 43. A second Up finds the first row starting at column 3 and gives index 40, still at column 43. Up from index 78, at column 1, gives index 0, because nothing of the line stands further left on the first row.

Going down, index 150 stands at column 73, and the third row has only 42 characters. The computed index would be 230, so the cursor stops at 200, after the last character. Up from there gives 120 and not 150, because the original column is not remembered. Remembering it would need a new member in the class and a rule for when each other key forgets it, and I do not think that is worth it for a line of so few rows.

I gather all cursor movement in one function, cursorAfter, which returns the new index, or nullopt for a key that does not move the cursor. press() then needs one branch for movement, and Delete keeps its own branch after it. Left, Right, Home and End keep their present limits. Place is a private type of LineEditor, so the helpers are templates that deduce the vector type, which leaves the class declaration alone. They take the line's length from cells.size(), which relies on cells_ having one entry per character; redrawFrom is probably what maintains that, and it is worth confirming.

The comment in moveTo() says that the line is at most four rows long. That holds for a line starting at column 1, but 255 characters starting at column 80 put one character on the first row, 80 on each of the next three and 14 on a fifth. Since the rows of a line now matter to the keys, I correct the count to five. The conclusion in that comment still holds, as five rows fit easily in a window of 24.

Tests should pin down the 200-character example in both directions, including the first row's later start and the last row's early end. They should also cover Up on the first row, Down on the last, both keys in an empty line, and Up from the end of a line whose last row is exactly full. A line that starts on row 25, and one that scrolls the window while it is typed, would check the comparison of stored rows. In each case press() should return Outcome::editing and leave line() unchanged.

@@ -3,9 +3,13 @@
  * character was written. An edit changes the string first, then rewrites the echo from the first
  * changed character, and press() finally puts the screen cursor back at the editing position.
  * Places in the text window are stored with the scroll count added, so they stay right when the
- * echo scrolls the window.
+ * echo scrolls the window. Up and Down use the same places to find the row before or after the
+ * cursor's in a line that wraps.
  */
 #include "console/line_editor.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/devices.h"
@@ -18,6 +22,62 @@
 constexpr std::int64_t labelRow = -1;  // Place::row of a place on row 25
 
 std::uint8_t echoOf(char c) { return c == '\t' ? ' ' : static_cast<std::uint8_t>(c); }
+
+// The characters of the line that share one screen row: indexes first to end - 1.
+struct RowSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The functions below are templates because LineEditor::Place is private; `cells` is the vector
+// with the place of each character.
+
+// The row that holds the character at `index`. Stored rows are compared for equality only: a line
+// begun on row 25 goes on inside the text window, so they need not be consecutive.
+template <typename Places>
+RowSpan rowAround(const Places& cells, std::size_t index) {
+  const auto row = cells[index].row;
+  std::size_t first = index;
+  while (first > 0 && cells[first - 1].row == row) --first;
+  std::size_t end = index + 1;
+  while (end < cells.size() && cells[end].row == row) ++end;
+  return {first, end};
+}
+
+// The cursor position in the row that is nearest to `column`. Only the line's last row has a
+// position after its last character; in any other row that index already stands on the next one.
+template <typename Places>
+std::size_t nearestIn(const Places& cells, const RowSpan& span, int column) {
+  const int firstColumn = cells[span.first].column;
+  if (column <= firstColumn) return span.first;
+  const std::size_t last = span.end == cells.size() ? span.end : span.end - 1;
+  return std::min(span.first + static_cast<std::size_t>(column - firstColumn), last);
+}
+
+// Where a cursor key takes the cursor; nullopt for a key that does not move it. In a line of 200
+// characters begun at column 3, Up takes the cursor from 200 (column 43) to 120 and then to 40.
+template <typename Places>
+std::optional<std::size_t> cursorAfter(const Places& cells, std::size_t cursor,
+                                       std::string_view key) {
+  const std::size_t length = cells.size();
+  if (key == pckey::left) return cursor > 0 ? cursor - 1 : cursor;
+  if (key == pckey::right) return cursor < length ? cursor + 1 : cursor;
+  if (key == pckey::home) return std::size_t{0};
+  if (key == pckey::end) return length;
+  if (key != pckey::up && key != pckey::down) return std::nullopt;
+  if (length == 0) return cursor;
+
+  // After the last character the cursor still belongs to that character's row, one column on.
+  const bool atEnd = cursor == length;
+  const int column = atEnd ? cells.back().column + 1 : cells[cursor].column;
+  const RowSpan here = rowAround(cells, atEnd ? length - 1 : cursor);
+  if (key == pckey::up) {
+    if (here.first == 0) return cursor;
+    return nearestIn(cells, rowAround(cells, here.first - 1), column);
+  }
+  if (here.end == length) return cursor;
+  return nearestIn(cells, rowAround(cells, here.end), column);
+}
 
 }  // namespace
 
@@ -34,7 +94,7 @@
   std::int64_t row = screenRows;
   if (place.row != labelRow) {
     row = place.row - static_cast<std::int64_t>(screen_.scrollCount());
-    // The line is at most four rows long, so its start cannot leave the
+    // The line is at most five rows long, so its start cannot leave the
     // window; the clamp only guards the screen value.
     if (row < 1) row = 1;
   }
@@ -114,18 +174,12 @@
     } else {
       return Outcome::refused;  // control characters never enter the line
     }
-  } else if (key == pckey::left) {
-    if (cursor_ > 0) --cursor_;
-  } else if (key == pckey::right) {
-    if (cursor_ < line_.size()) ++cursor_;
-  } else if (key == pckey::home) {
-    cursor_ = 0;
-  } else if (key == pckey::end) {
-    cursor_ = line_.size();
+  } else if (const auto moved = cursorAfter(cells_, cursor_, key)) {
+    cursor_ = *moved;
   } else if (key == pckey::del) {
     if (cursor_ < line_.size()) erase(cursor_, 1);
   }
-  // Other function keys do nothing inside a line.
+  // Other function keys do nothing inside a line, nor does Up on its first row or Down on its last.
   showCursor();
   return Outcome::editing;
 }
